Some servers answer a listing request recursively, as "ls -lR" or a Windows "dir /s" does: the folder's own entries come first, then a heading such as "./sub:" or "Directory of C:\pub\sub", then that subfolder's entries. Today reading carries on past such a heading, so files from subfolders appear as if they were in the listed folder, under paths that do not exist. Reading should end where the part of a listed subfolder begins. The opening ".:" or "/pub:" heading and the "Total Files Listed:" line should not count as unreadable lines.

The reading loop in readListing treats a listing as one flat run of lines. Each LIST line that is not blank and is not the rest of a VMS entry goes through readOneLine. A line that is an entry is pushed to lines, an Unreadable line raises result.unreadableLines, and a NotAnEntry line is ignored. None of these outcomes can say that the following lines belong to a different folder, and that is exactly what a heading inside a recursive listing says.

Take a listing with the lines ".:", "total 4", a Unix line for the folder sub, a blank line, "./sub:", "total 0" and a Unix line for the file inner.txt. Under the present loop both sub and inner.txt are pushed to lines, so inner.txt looks like a sibling of sub. The two colon headings match no format, so they probably also count as two unreadable lines. A caller that joins inner.txt to the listed folder's path gets a path that the server does not have.

The Windows form fails more quietly. A line such as "Directory of C:\pub\sub" satisfies the check for a first field of "Directory" with at least two fields, so it is a NotAnEntry line and vanishes. The entries below it still join the result, and here not even the unreadable count hints that something went wrong.

The callers ask for the entries of one folder and have no place for entries of another, since ListingEntry holds a name and no path. Returning subfolder entries with a path in front would not work either, because isPlainEntryName rejects a name with "/". The right result is the folder's own part alone. Both "ls -R" and "dir /s" print that part first, so the loop can simply stop at the first subfolder heading.

The danger is stopping too early. A stray message that ends in a colon must not cut off the rest of a folder, because losing real entries is worse than showing extra ones. I therefore do not trust the shape of the line alone. The last component of the heading's path must also be the name of a folder that the listing has already given. In a recursive listing the first subfolder heading names a direct child, so this condition normally holds, while a line like "Note:" stops nothing unless a folder called Note came before it.

I also look for headings only in lines that readOneLine did not accept as entries. A link line may end in "-> /data/sub:", whose last component is "sub", and testing the raw line first could mistake that for a heading. When the readers go first, a line that they accept stays an entry. The cost is that a loose reader could claim a heading with blanks in its path. That seems unlikely, but a folder name with a blank still deserves a test.

Looking up the folder name needs some care with cost. Scanning lines again for every line that ends in a colon would be quadratic for a large listing full of such lines, and building a set during every ordinary listing would be waste. ListedFolders gathers names only when a plausible heading arrives, and it remembers how far it has gone. Each entry is then visited at most once, and a listing without headings never fills the set.

Padded formats need one adjustment. An entry whose padding is not Padding::None does not have its final wireName yet, since that depends on the other lines, and Windows folder lines are probably of this sort. For those I compare with paddedName without its leading blanks. A padded folder whose own name begins with a blank would not match, and then reading continues past its heading as it does now.

The path separator differs between the two forms. lastComponent cuts at the last "/" when the path has one, and otherwise at the last backslash. "./sub" and "C:\pub\sub" both give "sub", while "./a\b" keeps the backslash that a Unix name may contain. An empty component, "." and ".." are refused through isPlainEntryName. This matters because a listing with all entries may include "." as a folder.

The opening heading is a separate case. ".:" or "/pub:" introduces the folder that was asked for, so it must neither stop the reading nor count as a line that we failed to read. I accept it only while lines is still empty, and only when the path is "." or starts with "/". A first line such as "Error:" still raises the count. For the example above, the new loop returns sub alone with unreadableLines at 0.

"dir /s" also ends with a line "Total Files Listed:", which the Windows totals check does not match. When the folder has subfolders, the loop stops before that line. Without subfolders the line is reached and probably counts as unreadable today, so it belongs with the other Windows totals. I match its three fields exactly to keep the condition narrow. VMS headings that begin with "Directory" but lack "of" keep their present treatment, since their bracketed paths follow different rules.

Tests should pin the Unix example with and without the opening ".:", and the same structure with Windows headings and "<DIR>" lines, checking both the entries and unreadableLines. A listing with "Note:" between two files must keep both files and count one unreadable line. A folder name with a blank and a link whose target ends in "/sub:" are worth a case each. MLSD lines leave the loop body through their own continue before any of this, so no result there should change.

@@ -31,6 +31,27 @@
     return dash;
 }
 
+// The path in a heading that starts one folder's part of a recursive
+// listing: "./sub:" of "ls -R", "Directory of C:\pub\sub" of "dir /s".
+// Empty when the line is no such heading.
+std::string_view headingPath(std::string_view line) {
+    constexpr std::string_view kDirHeading = "Directory of ";
+    const std::string_view text = line.substr(leadingBlanks(line));
+    if (text.substr(0, kDirHeading.size()) == kDirHeading)
+        return trimEnd(text.substr(kDirHeading.size()));
+    if (!line.empty() && line.back() == ':')
+        return line.substr(0, line.size() - 1);
+    return {};
+}
+
+// The name at the end of a heading's path. A backslash separates only
+// where there is no "/": Unix names may contain one.
+std::string_view lastComponent(std::string_view path) {
+    const char separator = path.find('/') == std::string_view::npos ? '\\' : '/';
+    const std::size_t at = path.rfind(separator);
+    return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
 // Totals, headings and rulers: lines that belong to a listing but name no
 // entry. Headings that change how later lines read are noted in state.
 bool isNotAnEntry(std::string_view line, const Fields& f, ListingState& state) {
@@ -44,6 +65,9 @@
     if (first == "Grand" && equalsNoCase(second, "total"))
         return true;
     if (first == "Directory" && f.size() >= 2)
+        return true;
+    // The last total of a Windows "dir /s".
+    if (f.size() == 3 && first == "Total" && second == "Files" && f[2].text == "Listed:")
         return true;
     // The heading and totals of a Windows "dir".
     if ((first == "Volume" && (second == "in" || second == "Serial")) || second == "File(s)" || second == "Dir(s)")
@@ -130,6 +154,31 @@
     }
 };
 
+// The folders a listing has named so far, to tell the heading of a
+// subfolder from other text. Gathered only when a heading asks, and each
+// line once.
+struct ListedFolders {
+    std::unordered_set<std::string> names;
+    std::size_t gathered = 0;  // lines already looked at
+
+    // lines may only have grown since the last call.
+    bool contains(const std::vector<LineEntry>& lines, std::string_view name) {
+        if (!isPlainEntryName(name))
+            return false;
+        for (; gathered < lines.size(); ++gathered) {
+            const LineEntry& line = lines[gathered];
+            if ((line.entry.attributes & kAttrDirectory) == 0)
+                continue;
+            // Padded names are not settled yet.
+            if (line.padding == Padding::None)
+                names.insert(line.entry.wireName);
+            else
+                names.emplace(line.paddedName.substr(leadingBlanks(line.paddedName)));
+        }
+        return names.count(std::string(name)) > 0;
+    }
+};
+
 // Names that depend on the other lines: padded names, and VMS files
 // listed in several versions (the newest, listed first, keeps the plain
 // name; older ones keep their ";version").
@@ -157,6 +206,12 @@
     return line;
 }
 
+// Whether a heading before all entries is that of the listed folder
+// itself: ".:" or its full path.
+bool isOwnFolderPath(std::string_view path) {
+    return path == "." || (!path.empty() && path.front() == '/');
+}
+
 // "." and "..", also as a padded name would read them.
 bool isCurrentOrParent(const std::string& name) {
     const std::string_view text = trimEnd(std::string_view(name).substr(leadingBlanks(name)));
@@ -184,6 +239,7 @@
     // About one entry per line of that length; a huge listing grows on.
     lines.reserve(std::min<std::size_t>(data.size() / 48, 1u << 16));
     ListingState state;
+    ListedFolders folders;
     LineEntry pending;  // a VMS name whose attributes are on the next line
     bool hasPending = false;
     std::size_t pos = 0;
@@ -213,11 +269,20 @@
         }
         bool vmsNameOnly = false;
         const LineKind kind = readOneLine(line, today, state, entry, vmsNameOnly);
-        if (kind == LineKind::Unreadable)
-            ++result.unreadableLines;
-        else if (kind == LineKind::Entry && vmsNameOnly)
+        if (kind != LineKind::Entry) {
+            const std::string_view path = headingPath(line);
+            // A recursive listing: the folder's own entries come first,
+            // all that follows is inside its subfolders.
+            if (folders.contains(lines, lastComponent(path)))
+                break;
+            const bool ownHeading = lines.empty() && isOwnFolderPath(path);
+            if (kind == LineKind::Unreadable && !ownHeading)
+                ++result.unreadableLines;
+            continue;
+        }
+        if (vmsNameOnly)
             pending = std::move(entry), hasPending = true;
-        else if (kind == LineKind::Entry)
+        else
             lines.push_back(std::move(entry));
     }
     if (hasPending)
